The stop event tests never check how long KXSTOP_Check takes. Each request is already set before the check begins, so a check that ignores its time-out, or that notices a request only once the time-out is over, would still pass. Please cover both cases: waiting out the time-out when no request comes, and returning early when one arrives during the wait. The keyboard thread relies on this wait.

KXSTOP_Check takes a time-out in milliseconds and is declared to wait up to that long for a stop request. The tests pin down its results but not its timing. The test that starts right after the insertion point is described as covering a set stop event that is reported straight away, so its request exists before the question is asked. A KXSTOP_Check that polls once and ignores timeout_ms would give the same results in such a test. So would one that sleeps for the full time-out and only then looks at the event.

Two observations close this gap, and both fit in one test because they share the same setup. With no request, a call with a time-out of 60 ms must return 0 and must really have waited. With a request set about 50 ms after a second thread starts, a call with a time-out of 10000 ms must return 1 long before those 10 seconds are over. A version that polls once returns 0 after about 0 ms in the first call. No present check objects to that, but the new bound of at least 50 ms does. A version that sleeps first returns 1 after about 10000 ms in the second call, and the new bound of less than 5000 ms rejects it.

I considered adding a duration to table-driven cases, but a request that arrives in the middle of a wait needs something running alongside the check, which does not fit a row of values. The fixture's in_child helper does not suit either, because it waits for its child to finish before it returns. A std::thread that sleeps and then calls TLWSetEvent on a second handle to the same named event is simpler, and it avoids forking while another thread is blocked. Only the main thread calls the KXSTOP functions, which respects the rule that a single thread uses them. A small helper, elapsed_ms, measures both calls with steady_clock, so a change of the system time cannot distort the figures.

The bounds have to stay reliable on a busy machine. The lower bound leaves 10 ms of slack, in case the deadline is rounded somewhere. The upper bound is half of the time-out, which is far above the 50 ms delay. I do not require the second call to last at least 50 ms, because the thread may begin its sleep before the measurement starts. If the request even lands before the check begins, the result is still 1 and the test still holds.

The environment needs KX_STOP_GUARDED set to "0" and KX_STOP_ACTIVE unset, so that a plain request with mode 0 counts as a stop. The fatal assertions come before the thread starts, so an early return cannot leave it unjoined. The code from TLWSetEvent is kept and checked after the join, which separates a failed set from a failed wait. Both the test's own handle and the stop events are closed at the end.

@@ -37,6 +37,15 @@
         pos = end;
     }
     return kept;
+}
+
+// The whole milliseconds that fn takes, measured on the monotonic clock.
+template <typename Fn>
+int64_t elapsed_ms(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 // This is the exact expected stdout for the rows that return -2. Its leading and trailing blank
@@ -115,6 +124,35 @@
     }
 }
 
+// Without a request the check waits for its time-out; a request that arrives during the wait ends
+// it early.
+TEST_F(StopEvents, WaitEndsWithTheRequestOrTheTimeOut) {
+    EnvVar g("KX_STOP_GUARDED", "0"), a("KX_STOP_ACTIVE", nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(KXSTOP_OpenEvents(), 0);
+    TLWHandle* stop = nullptr;
+    ASSERT_EQ(TLWCreateEvent(KXSTOP_EVENT_NAME, &stop), 0);
+    int result = -1;
+    // The lower bound leaves 10 ms for rounding of the deadline.
+    EXPECT_GE(elapsed_ms([&] { result = KXSTOP_Check(60, 0); }), 50);
+    EXPECT_EQ(result, 0);
+    int set_code = -1;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        set_code = TLWSetEvent(stop);
+    });
+    // Half the time-out is far more than the setter needs, even on a busy machine.
+    EXPECT_LT(elapsed_ms([&] { result = KXSTOP_Check(10000, 0); }), 5000);
+    setter.join();
+    EXPECT_EQ(set_code, 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TLWCloseEvent(&stop), 0);
+    KXSTOP_CloseEvents();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+}
+
 // With KX_STOP_GUARDED set to "0" and KX_STOP_ACTIVE unset, a set stop event is reported straight
 // away without any guard event.
 TEST_F(StopEvents, ReceivedReopensAfterAStop) {
